The test ANodeHasOnePlaceInATree registers a log listener that holds a pointer to a local vector, and it removes that listener only on its last line. When a fatal assertion ends the test early, the listener stays registered with a pointer to a destroyed vector. The next refused node placement then writes through that pointer, so one plain failure can turn into a crash or corrupted memory in another test. The listener must be gone before the vector is, however the test is left, and a test should confirm that messages stop arriving once collecting has ended.

ANodeHasOnePlaceInATree declares a local `std::vector<std::string> log`, calls `ResetLogForTesting()`, and passes `&log` to `AddLogListener` as the user pointer. The matching reset is the last statement of the test body. The comment at the top says the listener does not outlive the vector because the log is reset before and after. That holds only when execution reaches the last line.

The test contains `ASSERT_EQ(log.size(), 4u)`, and a failed ASSERT in GoogleTest returns from the test function at once. The final `ResetLogForTesting()` is then skipped, `log` is destroyed as the function returns, and the global listener table still holds its address. The contract in Log.h says that a listener must go before its user does, since messages keep coming from whatever runs afterwards. The test breaks that rule on its failure path.

Suppose a regression makes one of the four refused placements silent, so `log` holds 3 messages. Under the present lines the assertion reports 3 against 4 and the test returns with the listener still registered. The final check of TheNodeAFinishedNodeHandsOverToBelongsToItsNewHolder is `EXPECT_FALSE(other->FromNode(after))`, and a refusal of this kind emits a message. If that test runs later in the same process, the listener calls `push_back` on a dead vector, which is undefined behaviour. The useful report of 3 against 4 may then be buried under a crash in a test that has nothing wrong with it.

I want the cleanup tied to scope, so I introduce a small class, `LogCapture`. Its constructor resets the log and registers the listener on a vector it is given, and its destructor resets the log again. The test declares `log` first and the capture second. Locals are destroyed in reverse order, so the capture always ends while the vector is still alive, whether the test finishes normally, returns from an ASSERT, or is left by an exception. With the same 3 messages, the assertion still fails and reports the same numbers, but the listener is removed on the way out and the later refusal reaches no stale pointer.

Turning the ASSERT into an EXPECT would not be a good repair. The lines after it read `log[0]` and `log[3]`, so continuing with 3 messages would index past the end of the vector. `RemoveLogListener` in the destructor would also unregister the listener, but it needs the same function pointer again, and it is only documented to remove registrations. The present test also clears queued and already seen messages when it finishes, so I keep `ResetLogForTesting()` at both ends and preserve that behaviour.

One detail of ordering does change. Today the explicit reset on the last line runs before `Fixture f` is destroyed. With the capture declared ahead of the fixture, the fixture is destroyed first, while the listener is still active. Any message emitted during that teardown is appended to a vector that still exists, after every check has already run, so it cannot affect a result. I delete copying on the class, because a copy's destructor would end the capture too soon.

The old comment about resetting before and after has to go, since the class now carries that guarantee. The explicit reset at the end becomes redundant and goes as well. At the count check I extend the comment to say that a wrong count ends the test there, because that is the exit the present code mishandles. The expected count and both message texts stay as they are.

A deliberately failing ASSERT would fail the suite, so I pin the property down with a scope instead. A new test has `first` hold `walk`, opens a capture inside a block, and lets `second->FromNode(walk)` be refused, which must leave exactly 1 message. After the block, `second->ToNode(walk)` is refused too, and the count must still be 1. The vector is declared outside the block, so a listener left behind would show up as a second entry rather than as undefined behaviour. Using a different slot for the second refusal also gives a different text, so a filter that shows each text once could not hide a leftover listener.

@@ -121,6 +121,21 @@
     }
   }
 }
+
+// Collects the engine's log messages into lines while it lives. The listener keeps a pointer to
+// lines, so declare the capture after them: however the test is left, a failed ASSERT included,
+// the listener then goes before they do.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    ResetLogForTesting();
+    AddLogListener([](const char* m, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(m); },
+                   &lines);
+  }
+  ~LogCapture() { ResetLogForTesting(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST(AnimationTreeTest, BindPoseWithoutRootAndThroughIdentity) {
   Fixture f;
@@ -421,10 +436,7 @@
 
 TEST(AnimationTreeTest, ANodeHasOnePlaceInATree) {
   std::vector<std::string> log;
-  // The log is reset before and after, so the listener holding a pointer to this local vector does
-  // not outlive it.
-  ResetLogForTesting();
-  AddLogListener([](const char* m, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(m); }, &log);
+  LogCapture capture(log);
   Fixture f;
   AN_AnimateAuto* walk = f.Play("lift");
   auto* first = f.nodes.Create<AN_BlendAuto>();
@@ -440,7 +452,7 @@
   EXPECT_FALSE(before->SetNext(walk));
   // The refused places keep what they held, here the identity node.
   EXPECT_EQ(second->GetChildren()[0], &f.nodes.GetIdentity());
-  // One message for each place refused.
+  // One message for each place refused. A wrong count ends the test here, and the capture with it.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "Animation error: A node placed under another node cannot also be the blend source.\n");
   EXPECT_EQ(log[3], "Animation error: A node placed under another node cannot also be the next.\n");
@@ -455,7 +467,6 @@
   second->Kill();
   EXPECT_EQ(walk->GetHolder(), nullptr);
   EXPECT_TRUE(overlay->SetOverlayNode(walk));
-  ResetLogForTesting();
 }
 
 TEST(AnimationTreeTest, TheNodeAFinishedNodeHandsOverToBelongsToItsNewHolder) {
@@ -478,5 +489,25 @@
   EXPECT_FALSE(other->FromNode(after));
 }
 
+TEST(AnimationTreeTest, RefusalsReachACaptureOnlyWhileItLives) {
+  // The log outlives the capture, so a listener left behind would show as a second message.
+  std::vector<std::string> log;
+  Fixture f;
+  AN_AnimateAuto* walk = f.Play("lift");
+  auto* first = f.nodes.Create<AN_BlendAuto>();
+  auto* second = f.nodes.Create<AN_BlendAuto>();
+  ASSERT_TRUE(first->FromNode(walk));
+  {
+    LogCapture capture(log);
+    EXPECT_FALSE(second->FromNode(walk));
+    EXPECT_EQ(log.size(), 1u);
+  }
+  // Another slot gives another text, which a once-only log would not hold back.
+  EXPECT_FALSE(second->ToNode(walk));
+  EXPECT_EQ(log.size(), 1u);
+  // Drop the message that was queued with no listener to take it.
+  ResetLogForTesting();
+}
+
 }  // namespace
 }  // namespace Nimbic
